The kill test for canvas saves always puts an old photo in place before the child starts, so it only shows that an existing file survives. A player's first photo under a name has no old file to fall back on, and a cut-off picture appearing under that name would go unnoticed today. Please cover a kill during a first save too, for both the writer-thread and the recording-canvas path: no file may exist under the photo's name afterwards, and the next save must still succeed. The existing checks stay, and the test's name should fit both situations.

The kill test runs two cases, one that encodes on the writer thread and one that encodes at once. Both begin the same way: `writePngFile` puts a 4 by 4 picture at `target`, its bytes are read into `old`, and only then does the child start. After the kill, the test compares the bytes at `target` with `old` and expects exactly two names in the directory. The starting state is therefore fixed, and the only thing that varies is the encoding path, with the picture that goes with it.

What is missing is the other starting state, in which nothing exists under the name yet. The promise made by `writePngFile` and the canvas header is that the picture is written under a temporary name and then renamed over the target. For a first save this means that a kill leaves no file at `target` at all. Suppose a save took a shortcut and wrote straight to `target` whenever no file was there. Both present cases would still pass, because their target always exists, while a killed first save would leave a broken PNG under the photo's real name.

I add the starting state to `Case` as a second flag, `hasOldPhoto`, and give the table two more rows so that each encoding path runs with and without an old photo. A separate test would need the fork, the wait, the kill check and the search for the temporary file a second time, or a helper that carries all of them. The table is already how this test varies its conditions, and the steps between setup and checks are identical for a first save.

With the flag set, the setup is what it is now. With it clear, nothing is written and `old` stays empty. `Files::readFile` returns `nullopt` for a failed read, so the present comparison with `old` would hold for a missing file without any branch. I still prefer an explicit `Files::exists` check there, because `nullopt` would equally stand for a file that exists but cannot be read, and because a failed read logs a line that would only be noise in a passing run.

The directory count has to follow the flag: two names when there is an old photo, one when there is not. The line that picks the temporary file needs care as well. It reads `names[1]` when `names[0]` is the target, which is safe only while two names are guaranteed. If a faulty first save left just `Tree_Photo_1.png`, the count of one would be satisfied and `names[1]` would read past the end of the vector. Taking `names.back()` gives the same element when there are two names and stays in bounds when there is one, so the prefix check then fails with a readable message.

Take the writer-thread path with an old photo. The directory holds `Tree_Photo_1.png` and a name that starts with `Tree_Photo_1.png.tmp-`, in either order. `names.back()` is `names[1]`, so the chosen temporary file is the same one as under the present lines. Now take the same path as a first save, which the present table cannot express. `names` holds only the temporary name, the expected count is one, `names[0]` differs from the target and is chosen, and `exists(target)` has to be false. With the shortcut described above, the count would still be one, but the existence check and the prefix check would both fail.

The step after the restart applies to both states. For a first photo it shows that a leftover temporary file does not stop the name from being filled by the next save. Its comment says that the save replaces the old photo, which is no longer true of every row, so I reword it. The comment about the 4 and 8 pixel widths moves into the branch that writes the old photo, since it explains that picture.

The test's name promises that the old file is left byte for byte, which does not describe a row without one. I rename the test to say that the target is left as it was, which covers both intact bytes and continued absence. A saved test filter that spells out the full old name would have to follow. The cost is two more child processes per run, each cut off early by the same write limit.

@@ -223,20 +223,26 @@
     _exit(0);  // reached only when the kill did not come
 }
 
-TEST_F(CanvasSaveTest, AKillDuringASaveLeavesTheOldFileByteForByte) {
-    struct Case { const char* name; bool onTheWriterThread; };
-    const Case cases[] = {{"GL canvases: encoded on the writer thread", true},
-                          {"recording canvases: encoded at once", false}};
+TEST_F(CanvasSaveTest, AKillDuringASaveLeavesTheTargetAsItWas) {
+    // Without an old photo the save is the first under its name, and a kill must leave no file there.
+    struct Case { const char* name; bool onTheWriterThread, hasOldPhoto; };
+    const Case cases[] = {{"GL canvases: encoded on the writer thread", true, true},
+                          {"recording canvases: encoded at once", false, true},
+                          {"GL canvases: the first photo of its name", true, false},
+                          {"recording canvases: the first photo of its name", false, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         test::TempDir own;
         const std::string target = own.file("Tree_Photo_1.png");
         std::string why;
-        // The old photo is 4 pixels wide and the one saved at the end is 8, so the width tells
-        // which of them is on disk.
-        ASSERT_TRUE(writePngFile(target, Image(4, 4), why)) << why;
-        const std::optional<std::string> old = Files::readFile(target);
-        ASSERT_TRUE(old.has_value());
+        std::optional<std::string> old;
+        if (k.hasOldPhoto) {
+            // The old photo is 4 pixels wide and the one saved at the end is 8, so the width tells
+            // which of them is on disk.
+            ASSERT_TRUE(writePngFile(target, Image(4, 4), why)) << why;
+            old = Files::readFile(target);
+            ASSERT_TRUE(old.has_value());
+        }
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -247,19 +253,25 @@
         // only after a real kill.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed mid-save";
 
-        EXPECT_EQ(Files::readFile(target), old) << "the old photo is intact";
+        if (k.hasOldPhoto) {
+            EXPECT_EQ(Files::readFile(target), old) << "the old photo is intact";
+        } else {
+            // A cut-off picture under the photo's own name would pass for a saved one.
+            EXPECT_FALSE(Files::exists(target)) << "no part of the first photo shows under its name";
+        }
         // The proof that the kill came in the middle of writing: the cut-off temporary file.
         std::vector<std::string> names = namesIn(own.path());
-        ASSERT_EQ(names.size(), 2u);
-        // The two names may come in either order, so the temporary file is whichever one is not
-        // the target.
-        const std::string temp = names[0] == "Tree_Photo_1.png" ? names[1] : names[0];
+        ASSERT_EQ(names.size(), k.hasOldPhoto ? 2u : 1u);
+        // Two names may come in either order, so the temporary file is whichever one is not the
+        // target. A first photo leaves one name, which back() reads without passing the end.
+        const std::string temp = names[0] == "Tree_Photo_1.png" ? names.back() : names[0];
         EXPECT_EQ(temp.rfind("Tree_Photo_1.png.tmp-", 0), 0u) << temp;
         // A size equal to the limit shows that the child wrote every byte it was allowed and was
         // stopped at the next one.
         EXPECT_EQ(Files::readFile(own.path() + temp)->size(), kWriteLimitBytes);
 
-        // The next save, after the restart, replaces the old photo whatever was left behind.
+        // The next save, after the restart, puts a whole photo under the name whatever was left
+        // behind, be it the first one there or the replacement of an old one.
         Files ownFiles(own.path());
         // Uses the same directory with the cut-off temporary file still in it, as a restarted game
         // would find it.
